The test of sixteen large calls ignores an exception thrown inside a call: it can pass, or blame the calls for waiting on each other. Such an exception should fail the test as what it is, and the other calls should still finish.

Each call runs in a std::async lambda, so anything it throws is stored in its future. The loop that collects the calls only uses wait_for, and a future whose task threw is just as ready as one whose task succeeded. Nobody calls get(), so the exception is dropped. There is a second effect: budget.leave(ticket) is the last statement of the lambda, and a throw skips it. The call then stays in the budget with the bytes it took, and once it is the oldest, the budget keeps room for a call that no longer runs.

Suppose the last call throws at its first try_take, before it holds anything. Its future is ready, peak is within the total and held() is 0, so the test passes. Suppose instead that a call throws after taking one piece of 65536 bytes. Those bytes never come back, so the test either ends with held() at 65536 instead of 0, or the remaining calls run out of room and the test exits with the message that they are stuck. Neither points to the exception.

Collecting the result with get() is necessary but not sufficient, because the failed call would still occupy the budget while the others run. I therefore let a small local object end the call in its destructor, which covers both the normal return and a throw. A try block around the whole body would also work, but it would need leave on two paths. In the collecting loop, EXPECT_NO_THROW suits better than a bare get(), since it records the failure and goes on to the remaining futures. In both examples the test then fails at that check, while held() still returns to 0.

The order for a successful call is unchanged: the body is given back first, then leave returns the text. The destructor runs before the future becomes ready, so the final held() check stays sound. get() has to come after the two-minute check, otherwise a real deadlock would block there forever. One difference remains: if leave itself throws, the destructor terminates the program, which is at least not silent.

@@ -80,6 +80,12 @@
   for (int i = 0; i < 16; ++i) {
     MemoryBudget::Ticket ticket = budget.join();
     calls.push_back(std::async(std::launch::async, [&, ticket] {
+      // Ends the call even if it throws: the others may need its room.
+      struct Leaving {
+        MemoryBudget& budget;
+        MemoryBudget::Ticket ticket;
+        ~Leaving() { budget.leave(ticket); }
+      } leaving{budget, ticket};
       for (std::size_t got = 0; got < body; got += piece) {
         while (!budget.try_take(ticket, piece)) std::this_thread::sleep_for(std::chrono::microseconds(200));  // paused
         note_peak();
@@ -88,8 +94,7 @@
         budget.take(ticket, piece);  // a decoder
         note_peak();
       }
-      budget.give_back(ticket, body);
-      budget.leave(ticket);
+      budget.give_back(ticket, body);  // the text comes back as the call leaves
     }));
   }
   for (auto& c : calls) {
@@ -97,6 +102,7 @@
       std::fprintf(stderr, "the calls are stuck waiting for each other\n");
       std::_Exit(1);  // the waiting threads cannot be joined
     }
+    EXPECT_NO_THROW(c.get());  // a call that threw is ready, too
   }
   EXPECT_LE(peak, budget.total());
   EXPECT_EQ(budget.held(), 0u);
